The tests of the logical model's record tree leave much of its documented behaviour unchecked, and one of them explains a column count by the wrong rule: the number expected fits two different readings. Extend the tests so that they tell these readings apart. They should also cover the values stored by the add calls, name and source searches through nested, foreign-key and alternate-key groups, arena-backed records, the release of written parts, emptiness, and the context's settled elements and claims. Existing checks must stay, and the misleading comments must be corrected.

I start with the column count, because there the present test misleads its reader. The table holds "a" and a message, one group with "b" and "c", one empty group, and a middle group whose nested group holds "d". The test expects 4, and its comment says that the four are "a", "b", "c" and "d", with the message left out.

The header documents another rule for `CountColonnes`: key columns, messages included, plus the key groups that hold columns. Under that rule the same table gives two own records, "a" and the message, plus two groups that are not empty. That is also 4, so the expectation is right while its explanation is wrong, and the fixture cannot separate the two readings.

Correcting the comment alone would leave the next reader with nothing but my word for it. I therefore want inputs on which the readings disagree. A content holding just two messages gives 0 under the commented rule and 2 under the documented one. A table holding just one group of three columns gives 3 under the commented rule and 1 under the documented one.

The external counter follows a different rule, and this is probably what encouraged the wrong explanation. It adds one for each external column, inside the groups too. In the present fixture "a", "b" and "d" give 3. In my group of three columns, two carry the flag, so the counter must reach 2 while the count itself is 1. Checking both numbers in one call shows that they are separate sums.

The comment about the late column has to change as well. It says that five columns now exist, but the table's tree then holds five columns and a message, and a fresh count reaches five by adding three own records and two groups. The cached answer stays 4 and that check is untouched. I only reword the sentence so that it agrees with the rule stated a few lines above it.

Next come the values stored by the add calls. `AddColonne` takes thirteen arguments, many of them neighbouring strings or neighbouring integers, so a swapped pair compiles without complaint. I give each text a different value and use opposite flags in two calls. With an error mark of 0 and a warning mark of 1 in the first call and the reverse in the second, a swap of the two marks fails at once. The index test already uses opposite flags for this purpose, but it never reads the displayed type, the alternate-key groups, the comment or several of the flags it sets, so I complete its checks.

The name search needs a few more starting points. The present test shows that "deep", held in a foreign-key group's own second list, is out of reach from the table. It does not show that the limit depends on where the search starts. From `fkGroup` itself the same list is at the top level, so "deep" must be found. I also add a key group below the foreign-key group, a fictive index inside that group, and an alternate-key group on the table. Between them they cover the lists that the table searches at its own level and the rule that skips fictive indexes below it.

The scope test has a similar gap. It starts from the alternate-key group, where the climb stops before it begins, and never from a group nested inside it. From such a nested group, "code" must stay "code" although the table uses that name, while "ref" must become "ref_1" because the enclosing alternate-key group holds it. The two results together show that the climb goes up one level and then stops.

For the search by source, I add a column two levels down, then a group of place 0 that is created last but holds the same source. The answer must move to the column of the new group, because groups are searched in their stored order and not in the order of creation. I also put a source only in a foreign-key group and expect null, since the documented search covers key columns and key groups. I leave out a tie between a deep group and a later sibling, because the documentation is less explicit about it.

Memory ownership is the largest gap. Records come either from a memory resource or from plain allocation, and the deleter has to remember which. I write a small counting resource that tracks live records and bytes. A table with one column, one index and one group holding a column must have four live records, and both counters must return to zero once the table is destroyed. A group made by hand is not cut from that resource, yet the columns added to it are, because it finds the resource through its parent. That mix is the case most likely to be freed wrongly.

The monotonic resource inside `MldContext` would not do for this on its own, because it gives its memory back in one go and ignores single deallocations. I still use it in one test, with column names long enough to need their own heap storage. If a record's destructor did not run there, those strings would leak, and a sanitizer build could report it. A name made with `QStringLiteral` would hide that mistake, since its characters are static data.

`ReleaseWrittenParts` gets a test on top of the counting resource. Before the call, seven records are live: three belong to the key, and four are indexes or columns of the foreign-key and alternate-key groups. Afterwards three must remain, the key column must be the same object as before, and a name from the key must still be found while the released names are not. I do not check the flattened and working lists, because which of them are emptied still has to be confirmed. A content that had only an index and a foreign-key group must then be empty, and this fits beside new `IsEmpty` cases that fill one list at a time.

The context also keeps two pairs of containers in step: the settled elements with their set, and the claims with their lookup. Settling an element twice must keep one entry, and the list must keep the order of the first calls. For claims I record two associations and ask for a third. I do not record the same association twice, because `AddParcours` replaces the lookup entry in that case, and its callers are expected to ask `LegClaiming` first. The elements are only addresses, as in the search by source, but I align them for `CDrawObj` because that type is complete here.

I keep all of this in the same test file with two small helpers, one for the counting resource and one that puts a handmade group into a list and sets its parent link. The existing tests that build such groups inline keep their code, since rewriting them would add noise without adding a check. The introduction of the file also needs a correction: pointers returned by the add calls stop being usable when their records are released, not only when the tree goes away.

@@ -4,9 +4,16 @@
  * added, while indexes keep the order of their calls. Name searches and counts then walk the same
  * tree: a name search started in a group normally climbs to the enclosing table, and counts are
  * stored in the nodes they visit. Parents own their children through smart pointers, so the raw
- * pointers returned by the add calls stay usable as long as the tree lives.
+ * pointers returned by the add calls stay usable as long as the tree lives, unless the content
+ * releases its written parts first. Records come from the nearest arena above them, or from plain
+ * allocations when there is none, and both ways of freeing them are checked here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <memory_resource>
+#include <vector>
 
 #include "tables/mld_context.h"
 #include "tables/mld_table_content.h"
@@ -31,6 +38,45 @@
     return content.AddColonne(message, QString(), QString(), QString(), nullptr, 1, 0, QString(),
                               QString(), QString(), 0, 0, 0);
 }
+
+// Puts a handmade group into one of the lists that AddSousTable does not fill, with its parent
+// link set as a builder would.
+MldTableContent* pushGroup(MldTableContent& parent,
+                           std::vector<MldRecordPtr<MldTableContent>>& list)
+{
+    auto group = std::make_unique<MldTableContent>();
+    group->pParent = &parent;
+    MldTableContent* raw = group.get();
+    list.push_back(std::move(group));
+    return raw;
+}
+
+// An arena that gives each record back on its own and counts what is still out. The context's
+// arena frees everything at once and could not show a record that was never returned.
+class CountingArena : public std::pmr::memory_resource {
+public:
+    int nLive = 0;           // records cut and not returned yet
+    std::size_t nOctets = 0; // their bytes
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        void* at = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        ++nLive;
+        nOctets += bytes;
+        return at;
+    }
+    void do_deallocate(void* at, std::size_t bytes, std::size_t alignment) override
+    {
+        --nLive;
+        nOctets -= bytes;
+        std::pmr::new_delete_resource()->deallocate(at, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override
+    {
+        return this == &other;
+    }
+};
 
 // Flattens this node's own columns to their names in stored order, so one comparison checks the
 // whole sort. Columns of nested groups are not included.
@@ -98,6 +144,47 @@
     EXPECT_EQ(content.lstColonnes[0]->pSource, nullptr);
 }
 
+TEST(MldRecords, AddColonneStoresEachArgumentInItsField)
+{
+    // Only the address matters: the source is stored, never read.
+    int attribute = 0;
+    auto* source = reinterpret_cast<CUnParametre*>(&attribute);
+
+    MldTableContent content;
+    // Every text differs and the two calls use opposite flags, so two swapped arguments would show.
+    MldColonne* warning = content.AddColonne(
+        QStringLiteral("nom"), QStringLiteral("type"), QStringLiteral("typeSQL"),
+        QStringLiteral("groupes"), source, 0, 1, QStringLiteral("contrainte"),
+        QStringLiteral("complement"), QStringLiteral("commentaire"), 1, 0, 7);
+    MldColonne* error = content.AddColonne(QStringLiteral("autre"), QString(), QString(), QString(),
+                                           nullptr, 1, 0, QString(), QString(), QString(), 0, 1, 8);
+
+    EXPECT_EQ(warning->strNom, QStringLiteral("nom"));
+    EXPECT_EQ(warning->strType, QStringLiteral("type"));
+    EXPECT_EQ(warning->strTypeSQL, QStringLiteral("typeSQL"));
+    EXPECT_EQ(warning->strGroupesCleAlt, QStringLiteral("groupes"));
+    EXPECT_EQ(warning->strNomContrainte, QStringLiteral("contrainte"));
+    EXPECT_EQ(warning->strComplement, QStringLiteral("complement"));
+    EXPECT_EQ(warning->strCommentaire, QStringLiteral("commentaire"));
+    EXPECT_EQ(warning->pSource, source);
+    EXPECT_EQ(warning->bErreur, 0);
+    EXPECT_EQ(warning->bAvertissement, 1);
+    EXPECT_EQ(warning->bExterne, 1);
+    EXPECT_EQ(warning->bFictif, 0);
+    EXPECT_EQ(warning->nOrdre, 7);
+
+    EXPECT_EQ(error->bErreur, 1);
+    EXPECT_EQ(error->bAvertissement, 0);
+    EXPECT_EQ(error->bExterne, 0);
+    EXPECT_EQ(error->bFictif, 1);
+    EXPECT_EQ(error->nOrdre, 8);
+
+    // The returned pointers are the stored records themselves; the fictive one was placed first.
+    ASSERT_EQ(content.lstColonnes.size(), 2u);
+    EXPECT_EQ(content.lstColonnes[0].get(), error);
+    EXPECT_EQ(content.lstColonnes[1].get(), warning);
+}
+
 TEST(MldRecords, AddIndexAppendsWithItsValues)
 {
     MldTableContent content;
@@ -112,8 +199,14 @@
     EXPECT_EQ(content.lstIndex[0]->strNom, QStringLiteral("b"));
     EXPECT_EQ(content.lstIndex[0]->strTypeSQL, QStringLiteral("T"));
     EXPECT_EQ(content.lstIndex[0]->strComplement, QStringLiteral("DEFAULT 1"));
+    EXPECT_EQ(content.lstIndex[0]->strType, QStringLiteral("t"));
+    EXPECT_EQ(content.lstIndex[0]->strGroupesCleAlt, QStringLiteral("g"));
+    EXPECT_EQ(content.lstIndex[0]->strCommentaire, QStringLiteral("c"));
     EXPECT_EQ(content.lstIndex[0]->bNotNull, 1);
+    EXPECT_EQ(content.lstIndex[0]->bUnique, 0);
+    EXPECT_EQ(content.lstIndex[0]->bFictif, 0);
     EXPECT_EQ(content.lstIndex[1]->strNom, QStringLiteral("a"));
+    EXPECT_EQ(content.lstIndex[1]->bNotNull, 0);
     EXPECT_EQ(content.lstIndex[1]->bUnique, 1);
     EXPECT_EQ(content.lstIndex[1]->bFictif, 1);
 }
@@ -209,6 +302,16 @@
     name = QStringLiteral("REF");
     MldTableContent::MakeColonneNameUnique(&table, name, nullptr);
     EXPECT_EQ(name, QStringLiteral("REF_1"));
+
+    // From a group nested in the alternate-key group the climb stops at that group: its "ref" is
+    // met, the table's "code" is not.
+    MldTableContent* inAlt = MldTableContent::AddSousTable(alt, 1);
+    name = QStringLiteral("ref");
+    MldTableContent::MakeColonneNameUnique(inAlt, name, nullptr);
+    EXPECT_EQ(name, QStringLiteral("ref_1"));
+    name = QStringLiteral("code");
+    MldTableContent::MakeColonneNameUnique(inAlt, name, nullptr);
+    EXPECT_EQ(name, QStringLiteral("code"));
 }
 
 TEST(MldRecords, HasColonneNameSearchesByDepth)
@@ -240,9 +343,51 @@
     EXPECT_TRUE(table.HasColonneName(QStringLiteral("Client_Id"), 0));
     // A foreign-key group's own second list lies beyond the search.
     EXPECT_FALSE(table.HasColonneName(QStringLiteral("deep"), 0));
+    // The limit depends on where the search starts: from the group itself that list is in reach.
+    EXPECT_TRUE(fkGroup->HasColonneName(QStringLiteral("deep"), 0));
+    // The key groups of a foreign-key group are searched, and its fictive indexes skipped.
+    addColumn(*MldTableContent::AddSousTable(fkGroup, 1), QStringLiteral("agence_id"), 0, 1);
+    EXPECT_TRUE(table.HasColonneName(QStringLiteral("AGENCE_ID"), 0));
+    fkGroup->AddIndex(QStringLiteral("FkFictive"), QString(), QString(), QString(), 0, 0, QString(),
+                      QString(), 1);
+    EXPECT_FALSE(table.HasColonneName(QStringLiteral("fkfictive"), 0));
+    EXPECT_TRUE(fkGroup->HasColonneName(QStringLiteral("fkfictive"), 0));
+    // Alternate-key groups are searched from the table. The search only goes down, so a key group
+    // does not see them.
+    addColumn(*pushGroup(table, table.lstSousTables3), QStringLiteral("siret"), 0, 1);
+    EXPECT_TRUE(table.HasColonneName(QStringLiteral("SIRET"), 0));
+    EXPECT_FALSE(group->HasColonneName(QStringLiteral("siret"), 0));
     // Accented capitals fold too.
     addColumn(table, QStringLiteral("Élève"), 0, 1);
     EXPECT_TRUE(table.HasColonneName(QStringLiteral("éLÈVE"), 0));
+}
+
+TEST(MldRecords, CountColonnesCountsMessagesAndEachGroupOnce)
+{
+    // Messages are key columns for the count.
+    MldTableContent checked;
+    addMessage(checked, QStringLiteral("first"));
+    addMessage(checked, QStringLiteral("second"));
+    EXPECT_EQ(checked.CountColonnes(), 2);
+    EXPECT_EQ(checked.CountSousTables(), 0);
+
+    // A group adds one whatever the number of its columns, while the counter of external columns
+    // takes each of them.
+    MldTableContent table;
+    MldTableContent* group = MldTableContent::AddSousTable(&table, 1);
+    addColumn(*group, QStringLiteral("a"), 0, 1, 1);
+    addColumn(*group, QStringLiteral("b"), 0, 2, 0);
+    addColumn(*group, QStringLiteral("c"), 0, 3, 1);
+    int externals = 0;
+    EXPECT_EQ(table.CountColonnes(&externals), 1);
+    EXPECT_EQ(externals, 2);
+    EXPECT_EQ(group->CountColonnes(), 3);
+
+    // Foreign-key groups are not part of the key.
+    MldTableContent foreign;
+    addColumn(*pushGroup(foreign, foreign.lstSousTables2), QStringLiteral("client_id"), 0, 1);
+    EXPECT_EQ(foreign.CountColonnes(), 0);
+    EXPECT_EQ(foreign.CountSousTables(), 0);
 }
 
 TEST(MldRecords, CountColonnesCountsKeyColumnsAndNonEmptyGroups)
@@ -265,8 +410,8 @@
     addColumn(*deep, QStringLiteral("d"), 0, 1, 1);
 
     int externals = 0;
-    // The four are "a", "b", "c" and "d"; the message is left out. Three of them, "a", "b" and
-    // "d", carry the external flag.
+    // The four are the table's own two records, "a" and the message, and its two groups that hold
+    // columns. The external flag is summed through the groups instead: "a", "b" and "d" carry it.
     EXPECT_EQ(table.CountColonnes(&externals), 4);
     EXPECT_EQ(externals, 3);
     EXPECT_EQ(table.nNbColonnes, 4);
@@ -275,8 +420,8 @@
 
     // The cached count answers without a counter, even after a later addition.
     addColumn(table, QStringLiteral("late"), 0, 9);
-    // Five columns now exist, but the stored 4 is returned: code that adds columns after a count
-    // cannot rely on this call to see them.
+    // A fresh count would give five, but the stored 4 is returned: code that adds columns after a
+    // count cannot rely on this call to see them.
     EXPECT_EQ(table.CountColonnes(), 4);
 }
 
@@ -313,8 +458,116 @@
     // its groups, so "z" now hides "y", which has the same source.
     MldColonne* own = addColumn(table, QStringLiteral("z"), 0, 5, 0, a);
     EXPECT_EQ(table.FindColonneBySource(a), own);
+    // The search goes down through nested groups.
+    int third = 0;
+    auto* c = reinterpret_cast<CUnParametre*>(&third);
+    MldTableContent* g2 = MldTableContent::AddSousTable(&table, 2);
+    MldColonne* inNested =
+        addColumn(*MldTableContent::AddSousTable(g2, 1), QStringLiteral("n"), 0, 1, 0, c);
+    EXPECT_EQ(table.FindColonneBySource(c), inNested);
+    // A group of smaller place answers first, although it was created last.
+    MldColonne* inFirst =
+        addColumn(*MldTableContent::AddSousTable(&table, 0), QStringLiteral("f"), 0, 1, 0, c);
+    EXPECT_EQ(table.FindColonneBySource(c), inFirst);
+    // A foreign-key group is not part of the key, so its columns are not found.
+    int fourth = 0;
+    auto* d = reinterpret_cast<CUnParametre*>(&fourth);
+    addColumn(*pushGroup(table, table.lstSousTables2), QStringLiteral("fk"), 0, 1, 0, d);
+    EXPECT_EQ(table.FindColonneBySource(d), nullptr);
     // No attribute finds nothing, not the message that has none.
     EXPECT_EQ(table.FindColonneBySource(nullptr), nullptr);
+}
+
+TEST(MldRecords, RecordsAreCutFromTheNearestArena)
+{
+    // Declared before the table, because the records are returned to them.
+    CountingArena arena;
+    CountingArena other;
+    {
+        MldTableContent table;
+        EXPECT_EQ(table.Arena(), nullptr);
+        table.pArena = &arena;
+        addColumn(table, QStringLiteral("id"), 0, 1);
+        table.AddIndex(QStringLiteral("libelle"), QString(), QString(), QString(), 0, 0, QString(),
+                       QString(), 0);
+        MldTableContent* group = MldTableContent::AddSousTable(&table, 1);
+        addColumn(*group, QStringLiteral("g"), 0, 1);
+        EXPECT_EQ(group->Arena(), &arena);
+        EXPECT_EQ(arena.nLive, 4);
+        EXPECT_EQ(arena.nOctets,
+                  2 * sizeof(MldColonne) + sizeof(MldIndex) + sizeof(MldTableContent));
+
+        // A handmade group is deleted on its own, but its columns come from the table's arena.
+        MldTableContent* made = pushGroup(table, table.lstSousTables2);
+        addColumn(*made, QStringLiteral("fk"), 0, 1);
+        EXPECT_EQ(table.lstSousTables2[0].get_deleter().arena, nullptr);
+        EXPECT_EQ(made->lstColonnes[0].get_deleter().arena, &arena);
+        EXPECT_EQ(arena.nLive, 5);
+
+        // A content's own arena goes before its owner's.
+        MldTableContent* apart = pushGroup(table, table.lstSousTables3);
+        apart->pArena = &other;
+        addColumn(*apart, QStringLiteral("alt"), 0, 1);
+        EXPECT_EQ(arena.nLive, 5);
+        EXPECT_EQ(other.nLive, 1);
+    }
+    EXPECT_EQ(arena.nLive, 0);
+    EXPECT_EQ(arena.nOctets, 0u);
+    EXPECT_EQ(other.nLive, 0);
+}
+
+TEST(MldRecords, ReleaseWrittenPartsKeepsTheKey)
+{
+    CountingArena arena;
+    MldTableContent table;
+    table.pArena = &arena;
+    MldColonne* id = addColumn(table, QStringLiteral("id"), 0, 1);
+    MldTableContent* group = MldTableContent::AddSousTable(&table, 1);
+    addColumn(*group, QStringLiteral("g"), 0, 1);
+    table.AddIndex(QStringLiteral("libelle"), QString(), QString(), QString(), 0, 0, QString(),
+                   QString(), 0);
+    table.AddIndex(QStringLiteral("prix"), QString(), QString(), QString(), 0, 0, QString(),
+                   QString(), 0);
+    addColumn(*pushGroup(table, table.lstSousTables2), QStringLiteral("client_id"), 0, 1);
+    addColumn(*pushGroup(table, table.lstSousTables3), QStringLiteral("siret"), 0, 1);
+    EXPECT_EQ(arena.nLive, 7);
+
+    table.ReleaseWrittenParts();
+    EXPECT_TRUE(table.lstIndex.empty());
+    EXPECT_TRUE(table.lstSousTables2.empty());
+    EXPECT_TRUE(table.lstSousTables3.empty());
+    // "id", the key group and its "g" remain, as the same records.
+    EXPECT_EQ(arena.nLive, 3);
+    ASSERT_EQ(table.lstColonnes.size(), 1u);
+    EXPECT_EQ(table.lstColonnes[0].get(), id);
+    ASSERT_EQ(table.lstSousTables.size(), 1u);
+    EXPECT_EQ(table.lstSousTables[0].get(), group);
+    EXPECT_TRUE(table.HasColonneName(QStringLiteral("g"), 0));
+    EXPECT_FALSE(table.HasColonneName(QStringLiteral("libelle"), 0));
+    EXPECT_FALSE(table.HasColonneName(QStringLiteral("client_id"), 0));
+}
+
+TEST(MldRecords, IsEmptyLooksAtEveryOwnedList)
+{
+    MldTableContent column;
+    addMessage(column, QStringLiteral("message"));
+    EXPECT_FALSE(column.IsEmpty());
+    // A group counts even when it holds nothing.
+    MldTableContent key;
+    MldTableContent::AddSousTable(&key, 1);
+    EXPECT_FALSE(key.IsEmpty());
+    MldTableContent alternate;
+    pushGroup(alternate, alternate.lstSousTables3);
+    EXPECT_FALSE(alternate.IsEmpty());
+
+    MldTableContent written;
+    written.AddIndex(QStringLiteral("a"), QString(), QString(), QString(), 0, 0, QString(),
+                     QString(), 0);
+    EXPECT_FALSE(written.IsEmpty());
+    pushGroup(written, written.lstSousTables2);
+    // Without a key, nothing is left once the written parts are gone.
+    written.ReleaseWrittenParts();
+    EXPECT_TRUE(written.IsEmpty());
 }
 
 TEST(MldRecords, ContextOwnsItsTablesAndNotes)
@@ -343,3 +596,54 @@
     EXPECT_EQ(context.lstTables[0]->bDernierePasse, 0);
     EXPECT_EQ(context.lstTables[0]->contenu.pParent, nullptr);
 }
+
+TEST(MldRecords, ContextArenaHoldsTheRecordsOfItsTables)
+{
+    MldContext context;
+    auto table = std::make_unique<MldTable>();
+    table->contenu.pArena = &context.arena;
+    // A name with its own heap storage: the arena does not free it, so the sanitizer build would
+    // report a record whose destructor did not run.
+    const QString longName(64, QLatin1Char('x'));
+    addColumn(table->contenu, longName + QLatin1Char('1'), 0, 1);
+    MldTableContent* group = MldTableContent::AddSousTable(&table->contenu, 1);
+    addColumn(*group, longName + QLatin1Char('2'), 0, 1);
+    context.lstTables.push_back(std::move(table));
+
+    EXPECT_EQ(group->Arena(), &context.arena);
+    EXPECT_EQ(context.lstTables[0]->contenu.lstSousTables[0].get_deleter().arena, &context.arena);
+    EXPECT_EQ(group->lstColonnes[0].get_deleter().arena, &context.arena);
+}
+
+TEST(MldRecords, ContextSettlesElementsOnceAndFindsClaims)
+{
+    // Only the addresses matter here: the elements are compared, never read.
+    alignas(CDrawObj) int first = 0;
+    alignas(CDrawObj) int second = 0;
+    alignas(CDrawObj) int third = 0;
+    auto* a = reinterpret_cast<CDrawObj*>(&first);
+    auto* b = reinterpret_cast<CDrawObj*>(&second);
+    auto* c = reinterpret_cast<CDrawObj*>(&third);
+
+    MldContext context;
+    EXPECT_FALSE(context.IsTraite(a));
+    context.AddTraite(b);
+    context.AddTraite(a);
+    context.AddTraite(b);
+    // The repeated element keeps its first place.
+    EXPECT_EQ(context.lstTraites, (std::vector<CDrawObj*>{b, a}));
+    EXPECT_TRUE(context.IsTraite(a));
+    EXPECT_TRUE(context.IsTraite(b));
+    EXPECT_FALSE(context.IsTraite(c));
+
+    // One leg may claim two associations; the leg itself is not a key of the lookup.
+    context.AddParcours(a, b);
+    context.AddParcours(a, c);
+    EXPECT_EQ(context.LegClaiming(b), a);
+    EXPECT_EQ(context.LegClaiming(c), a);
+    EXPECT_EQ(context.LegClaiming(a), nullptr);
+    ASSERT_EQ(context.lstParcourus.size(), 2u);
+    EXPECT_EQ(context.lstParcourus[0]->pPatte, a);
+    EXPECT_EQ(context.lstParcourus[0]->pRelation, b);
+    EXPECT_EQ(context.lstParcourus[1]->pRelation, c);
+}
